When the X11 capture test fails on colour, its output can mislead: the wait loop's failure reports pixel (0, 0) even if that pixel is right, and the later per-frame checks give just the frame index. A failure should name a pixel that is wrong and its colour, so a bad capture can be diagnosed from the log.

AllOfColour walks a frame row by row and returns false at the first pixel that differs from kColour, so the position and the value it has just read are lost. To make up for that, the code after the wait loop reads GetPixelRGB(0, 0) and prints it as what the capture saw. That is only useful when the top-left pixel is one of the wrong ones. The later check on each captured frame prints the index i and nothing about the colour.

Suppose the frame is right everywhere except at x 7, y 3, which is black. Today the wait fails with red 40, green 160, blue 220, which is exactly the expected colour and sends the reader the wrong way. With the pixel carried out of the helper, the same frame reports x 7, y 3 and red 0, green 0, blue 0. A frame that is black all over reports x 0, y 0 with zeros, so the case that the present message handles well loses nothing.

I let AllOfColour return ::testing::AssertionResult, because the helper is the one place that knows which pixel failed. EXPECT_TRUE and ASSERT_TRUE print the text of such a result by themselves, so the per-frame check gains the detail without changing. The alternative is a second scan after a failure, but that would repeat the loops and would have to be called at both checks. The result converts to bool, so the loop condition and the test before the sleep keep working once shown holds the result itself. It starts as a failure, just as it starts as false today, and each round overwrites it, so the final assertion describes the last frame tried.

Which frames pass stays the same, since the comparison with kColour and the scan order are kept. The colours still need the int casts, because a uint8_t would be streamed as a character. The expected colour belongs in the message too, so that the log can be read without looking up kColour. No new case is needed: the existing test exercises the success path, and the difference lies in what a failure prints.

@@ -22,13 +22,19 @@
 
 constexpr TRGBBytes kColour{220, 160, 40};  // blue, green, red
 
-bool AllOfColour(TFrameData& F)
+// A failure names the first pixel of another colour, row by row, and its colour.
+::testing::AssertionResult AllOfColour(TFrameData& F)
 {
     for (int y = 0; y < F.Height; ++y)
-        for (int x = 0; x < F.Width; ++x)
-            if (!(F.GetPixelRGB(y, x) == kColour))
-                return false;
-    return true;
+        for (int x = 0; x < F.Width; ++x) {
+            const TRGBBytes seen = F.GetPixelRGB(y, x);
+            if (!(seen == kColour))
+                return ::testing::AssertionFailure()
+                       << "the pixel at x " << x << ", y " << y << " is red " << int(seen.R) << ", green "
+                       << int(seen.G) << ", blue " << int(seen.B) << "; expected red " << int(kColour.R)
+                       << ", green " << int(kColour.G) << ", blue " << int(kColour.B);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureX11, AKnownColourWindowGivesFramesOfThatColour)
@@ -57,7 +63,7 @@
 
     // The X server draws the windows in its own time: wait, boundedly, for
     // the first frame that shows the patch.
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int i = 0; i < 100 && !shown; ++i) {
         QCoreApplication::processEvents();
         form.Model().PrepareCapture(picker.SelRect);
@@ -66,10 +72,7 @@
         if (!shown)
             QThread::msleep(20);
     }
-    TFrameData* first = form.Model().FCapturedFrames->GetFrame(0);
-    const TRGBBytes seen = first->GetPixelRGB(0, 0);
-    ASSERT_TRUE(shown) << "the capture saw red " << int(seen.R) << ", green " << int(seen.G) << ", blue "
-                       << int(seen.B);
+    ASSERT_TRUE(shown) << "the capture never showed the patch";
     form.se1->setValue(25);
     form.btn1Click();
     for (int i = 0; i < 3; ++i)
